When other code installs its own window procedure after SubclassWindow, releasing the window with UnsubclassWindow breaks it. Messages passed down the chain end in the default window procedure, so a bound button stops acting as a button. Subclassing the window again makes messages circle without end.

A released window should keep its former behaviour. Subclassing it again should work, with the new object receiving messages below the later procedure. An object that is merely attached to such a window should not be sent its messages. Handling WM_NCDESTROY should not displace the later procedure either.

SubclassWindow stores the window's current procedure in superProc_ and puts hostcadFrameworkWindowProc in its place. That works as long as nobody else touches the procedure. But SetWindowLongPtr with GWLP_WNDPROC is part of the platform's interface, so module code can probably install its own procedure on top of ours. Such a procedure normally saves the address it found, which is ours, and passes messages on to it.

UnsubclassWindow already recognises this situation halfway. It restores superProc_ only when window->proc is still hostcadFrameworkWindowProc, so a later procedure is not overwritten. It then sets superProc_ to null regardless and detaches. At that moment the only record of the window's former procedure is lost, although the later procedure still holds our address and keeps calling it.

Take a button whose own procedure is P, our procedure F, and a module's procedure G. After subclassing and then the module's installation, window->proc is G, G passes on to F, and superProc_ is P. UnsubclassWindow sees G, restores nothing and forgets P. A WM_LBUTTONDOWN then goes from G to F, where the null wrapper sends it to DefWindowProcW. P never sees the message, so the button no longer reacts as a button.

Subclassing that same button again is worse. window->proc is G, so the new object's superProc_ becomes G and F goes on top. A message the object does not handle goes to G, G passes it to F, and F gives it to the same object again, without end. If the module has meanwhile removed itself by restoring the address it saved, window->proc is F, and superProc_ becomes F itself, which loops just as surely.

The cause is that the former procedure lives in the object, while the need for it lasts as long as our procedure stays in the chain. The record therefore has to outlive the object. I keep a table from window handle to former procedure, next to the table of temporary objects, and fill it when our procedure has to stay behind. It is local to this file, since the window structure and the class declaration can stay as they are.

Refusing to release the window while a later procedure is on top would be the obvious alternative, but a destructor cannot refuse, and the object is going away whatever the chain looks like. Forcing superProc_ back into window->proc would silently cut the module's procedure out, which the present check deliberately avoids. Keeping a small record lets both parties leave in either order.

Letting go becomes one operation, retireFrameworkProc. When our procedure is on top, it restores the former one, exactly as UnsubclassWindow does today. Otherwise it records the former procedure under the window's handle. When it is given a null former procedure it does nothing, because the object then never subclassed the window. That matters for a plainly attached object that calls UnsubclassWindow: it must neither overwrite a useful record with null nor set window->proc to null.

The window procedure consults the record before it considers the wrapper. In the button example, WM_LBUTTONDOWN now travels from G to F, F finds P in the table, and CallWindowProcW hands the message to P. If G has removed itself and F is on top again, the same lookup still leads to P. A window with no record and no wrapper continues to get DefWindowProcW, and so does a handle that findWindow no longer knows.

The order of those two checks is deliberate. An object can be attached to the released window without subclassing it, and its presence as the wrapper would today be enough for F to route the window's messages through it. A record means that no object currently subclasses the window, so forwarding first keeps a merely attached object out of the message path. SubclassWindow is the call that asks for routing, and it removes the record.

For subclassing again, installFrameworkProc takes the recorded procedure and leaves window->proc alone, because F is already in the chain. With G on top the new object gets P as superProc_, so a message runs from G to F to the object and then to P, and stops there. The new object sits below G instead of above it, which is a visible ordering difference, but putting F into the chain twice cannot work when both places share one wrapper.

There is one case where the record must not be trusted. If someone has put P straight back into window->proc, F is no longer called, and leaving the procedure alone would give the new object no messages. So when window->proc equals the recorded procedure, the ordinary installation runs. A different procedure that bypasses F without passing messages on cannot be told apart from one that calls it; I accept that limit.

The WM_NCDESTROY branch assigns superProc_ to still->proc without checking who is on top, so it overwrites G where UnsubclassWindow would spare it. I route it through the same operation. G then stays in place, and anything it still passes down reaches P after the object has let go. The record is made while the window still exists, so it remains after the window goes, until another record is added.

Such leftovers need clearing, though they are harmless because handles are never reused. forgetDeadTemporaries already does this work for one table, so I make it take any table keyed by handle, and clear the new table whenever a record is added to it. FromHandle purges the temporaries as before. The lookup that every message now costs runs against a table that is normally empty.

Tests should install a procedure above a subclassed button, unsubclass, and check that the button's own procedure still receives a click, both while the later procedure is present and after it restores what it saved. They should subclass the button again in both states and check that an unhandled message reaches the object and then P exactly once. A merely attached object should see nothing. The program binds dialogs and their controls through SubclassWindow and SubclassDlgItem; with no later procedure, that path still stores window->proc and installs ours.

@@ -8,6 +8,9 @@
 
 using platform::ui::findWindow;
 using platform::ui::Window;
+
+// Defined below; the helpers need its address to tell whether it is on top of a window's chain.
+LRESULT hostcadFrameworkWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
@@ -25,8 +28,52 @@
   return table;
 }
 
-void forgetDeadTemporaries() {
-  std::erase_if(temporaries(), [](const auto& entry) { return findWindow(entry.first) == nullptr; });
+// Drops the entries of windows that are gone from a table keyed by handle.
+template <typename Table>
+void forgetDeadWindows(Table& table) {
+  std::erase_if(table, [](const auto& entry) { return findWindow(entry.first) == nullptr; });
+}
+
+// The framework's procedure can outlast the object it served: a procedure that someone set later
+// has kept its address and goes on calling it. For such a window this table holds the procedure
+// that was there before the framework's. A window has an entry only while no object subclasses it.
+std::map<HWND, WNDPROC>& formerProcs() {
+  static std::map<HWND, WNDPROC> table;
+  return table;
+}
+
+// Null when nothing is on record for the window.
+WNDPROC formerProc(HWND handle) {
+  const auto& table = formerProcs();
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Called when an object stops subclassing a window. With the framework's procedure on top, the
+// former one is simply put back. Under a later procedure it has to stay in the chain, so the former
+// one is put on record for it to pass messages on to.
+void retireFrameworkProc(Window& window, WNDPROC former) {
+  if (former == nullptr) return;  // the object was attached but never subclassed the window
+  if (window.proc == hostcadFrameworkWindowProc) {
+    window.proc = former;
+    return;
+  }
+  auto& table = formerProcs();
+  forgetDeadWindows(table);
+  table.insert_or_assign(window.handle, former);
+}
+
+// Makes the framework's procedure part of a window's chain and returns the procedure below it.
+WNDPROC installFrameworkProc(Window& window) {
+  WNDPROC former = formerProc(window.handle);
+  formerProcs().erase(window.handle);
+  // A record means the framework's procedure is still in the chain. Installing it a second time
+  // would make the chain a loop, so the object takes over the place that is already there. The
+  // exception is a window whose former procedure was put straight back: there ours is out of use.
+  if (former != nullptr && window.proc != former) return former;
+  former = window.proc;
+  window.proc = hostcadFrameworkWindowProc;
+  return former;
 }
 
 }  // namespace
@@ -37,6 +84,11 @@
 LRESULT hostcadFrameworkWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = findWindow(handle);
   CWnd* wnd = window == nullptr ? nullptr : window->wrapper;
+  // A record means that no object subclasses the window now and a later procedure may still call
+  // this one. It is checked before the wrapper, because an object that is merely attached does not
+  // take the window's messages.
+  WNDPROC former = window == nullptr ? nullptr : formerProc(handle);
+  if (former != nullptr) return CallWindowProcW(former, handle, message, wParam, lParam);
   if (wnd == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
   // Handlers can cause further messages before they return. Restoring the outer message afterwards
   // lets a handler that calls Default() late still pass on its own message.
@@ -48,7 +100,7 @@
     // The window is gone: the object lets go of it, then may free itself.
     if (Window* still = findWindow(handle); still != nullptr && still->wrapper == wnd) {
       still->wrapper = nullptr;
-      still->proc = wnd->superProc_;
+      retireFrameworkProc(*still, wnd->superProc_);
     }
     // Cleared before PostNcDestroy so that, if the object deletes itself there, its destructor
     // sees no window and returns at once.
@@ -95,7 +147,7 @@
 CWnd* CWnd::FromHandle(HWND handle) {
   if (handle == nullptr) return nullptr;
   if (CWnd* permanent = FromHandlePermanent(handle)) return permanent;
-  forgetDeadTemporaries();
+  forgetDeadWindows(temporaries());
   if (findWindow(handle) == nullptr) return nullptr;
   auto& table = temporaries();
   auto it = table.find(handle);
@@ -130,12 +182,11 @@
 }
 
 // Attach comes first, so a refusal leaves the window's procedure as it was. The old procedure is
-// kept for DefWindowProc to call.
+// kept for DefWindowProc to call. If an earlier object left the framework's procedure underneath a
+// later one, this object receives its messages from there, below the later procedure.
 BOOL CWnd::SubclassWindow(HWND handle) {
   if (!Attach(handle)) return FALSE;
-  Window* window = findWindow(handle);
-  superProc_ = window->proc;
-  window->proc = hostcadFrameworkWindowProc;
+  superProc_ = installFrameworkProc(*findWindow(handle));
   return TRUE;
 }
 
@@ -147,9 +198,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   Window* window = findWindow(m_hWnd);
-  // Put back only while ours is still installed, so a procedure that someone else set later is not
-  // overwritten.
-  if (window != nullptr && window->proc == hostcadFrameworkWindowProc) window->proc = superProc_;
+  // A procedure that someone else set later is not overwritten; the old one then goes on record, so
+  // the window keeps its behaviour without this object.
+  if (window != nullptr) retireFrameworkProc(*window, superProc_);
   superProc_ = nullptr;
   return Detach();
 }
